A listed program can be reported as running when only a similarly named one is. The kernel cuts its command name to 15 bytes, and the process scan accepts any listed name that begins with those bytes. With backup-scheduler-nightly listed, a running backup-scheduler-weekly therefore counts as it, and may keep the machine on for nothing. Where the process's argv[0] or script argument gives the cut name in full, that full name should decide. Where neither does, the cut name must go on matching as it does today, so that no listed program is missed.

SlotOfNames collects up to four names for a process: the base name of its image, the kernel's command name, the base name of argv[0], and the base name of the first later argument that does not begin with '-'. It returns the lowest slot that any of them matches. The image and argument names are compared whole, up to the key length, through SlotOf. The command name is the exception, because the kernel keeps only its first 15 bytes.

SlotOfCommandName deals with that cut by asking StandsFor whether a listed name can begin with the command name. This is sensible when the 15 bytes are all that is known. However, SlotOfNames applies it unconditionally and takes the minimum over all results, so a guess made from 15 bytes has the same weight as a full name that contradicts it. That is the cause of the false match.

Take slot 0 holding backup-scheduler-nightly and a running process whose image and argv[0] are both backup-scheduler-weekly. Its command name is backup-schedule, which is exactly 15 bytes. Today the image gives kProcSlots and argv[0] gives kProcSlots, but the command name gives 0, so SlotOfNames answers 0. The nightly program is taken to be running although two full names say otherwise.

If the weekly program is also listed, in slot 1, the present answer is still 0, because the lowest slot wins. The process does count as a listed program then, but under the wrong name. With the full name deciding, the answer becomes 1. In the first example, where the weekly program is not listed, it becomes kProcSlots.

The rule I want is that a cut command name is set aside once one of the argument names is seen to complete it. That name has already been compared with the slots in full, so the cut form adds nothing but ambiguity. "Completes" means that the command key is marked cut and StandsFor accepts the argument's key. StandsFor also copes with a last character that the cut split, so I need no byte comparison of my own.

I considered accepting the image name as the completion too, since it is usually the same text. A symbolic link makes that unsafe. If backup-scheduler-nightly is a link to backup-scheduler-v2, the image says v2, while the command name comes from the link. If the arguments are empty or rewritten, the cut command name is then the only trace of the listed name, and setting it aside on the image's word would miss a running program. A miss is worse than a false match here, because the machine could go down under the program.

The arguments are the better witness because they normally carry the name the program was started by. For a link, argv[0] usually holds the link's name. For a script run through its #! line, the command name comes from the script, and the script's path is the first argument not beginning with '-', provided the interpreter's own options begin with it. Both are names that the argument loop already extracts, so the check belongs there.

This means the argument loop has to report two things: the lowest slot it finds, and whether one of its names completes the command name. A small struct, ArgumentNames, holds both, and the function becomes ReadArgumentNames, since it no longer returns just a slot. The command key is made once in SlotOfNames and passed both to this loop and to SlotOfCommandName, which then no longer needs the Text facility. All of these helpers are local to this source file, so no declaration elsewhere has to follow.

The order of work in SlotOfNames changes as well: the arguments are read before the command name is compared. The early return when the image matches slot 0 stays, because no lower slot exists. I can drop the separate test for an argument length of zero, because the loop does not run for an empty range and the default ArgumentNames already says kProcSlots and not completed.

Some cases must stay as they are. A command name shorter than 15 bytes is not marked cut, so it is compared with the slots as before whatever the arguments say. An argument without its terminating NUL still ends the loop before it is compared, so a truncated path can never count as a completion. If no argument name begins with the cut command name, for instance because the process rewrote its title, the prefix match still applies and slot 0 is still the answer in the first example.

One consequence deserves attention. Suppose the listed name is backup-schedule, exactly 15 bytes, and the running program is backup-scheduler. Today the cut command name equals the listed name and matches. With argv[0] giving backup-scheduler, the match disappears, which is right, since the two are different programs. When backup-schedule itself runs, argv[0] completes the command name and equals the slot through SlotOf, so it is still found.

Tests should pin down both directions. With the nightly name listed, a weekly process with a full argv[0] must not match, and neither must a weekly script run by an interpreter when its path is in the arguments. The same weekly process without arguments must still match, as must a linked image whose argv[0] is the nightly name. A case with both names listed should check that the weekly slot is the one returned. The comments at the top of the file and above the helpers also have to state the new rule, because the present wording says that the command name is always compared.

@@ -6,6 +6,11 @@
 // scan, whatever its state; only those that run no program (kernel threads, zombies whose
 // threads have all ended) are passed over.
 //
+// The kernel cuts the command name to its first 15 bytes, so a cut one may be the start of
+// several listed names. Where a name of the arguments begins with it, that name is taken as the
+// whole of it, and the cut one is not compared with the slots; otherwise the cut one stands for
+// every listed name that begins with it, so that no listed program is missed.
+//
 // A scan that cannot look does not answer "nothing runs": when the process list cannot be read,
 // or a running process cannot be read for any of its names, the step counts as use, the first
 // such scan of a run says why in a WRN line, and the living status and the check command name
@@ -39,10 +44,9 @@
 }
 
 // The lowest slot that the command name stands for: a slot equal to it ignoring case, or, for a
-// name the kernel cut to its first 15 bytes, one that begins with it.
-int SlotOfCommandName(Text& text, const Settings& settings, const char* command) {
-    CutNameKey commandKey;
-    MakeCutNameKey(text, command, kCommandNameLength, commandKey);
+// name the kernel cut to its first 15 bytes, one that begins with it. To be asked only when no
+// name of the arguments completes the command name.
+int SlotOfCommandName(const Settings& settings, const CutNameKey& commandKey) {
     for (int slot = 0; slot < kProcSlots; ++slot) {
         const char* listed = settings.ProcName[slot];
         if (listed[0] != '\0' && StandsFor(commandKey, listed)) return slot;
@@ -57,37 +61,57 @@
     NameKey(text, base, kNameChars, name, sizeof name);
 }
 
-// The lowest slot named by the base name of argv[0] or of the first later argument that does
-// not begin with '-'. `arguments` holds `length` bytes, each argument ended by a NUL; a last
-// argument without its NUL was cut and is passed over.
-int SlotOfArguments(Text& text, const Settings& settings, const char* arguments, uint32_t length) {
+// Whether `name`, a name key, gives in full the command name that the kernel cut.
+bool Completes(const char* name, const CutNameKey& commandKey) {
+    return commandKey.cut && StandsFor(commandKey, name);
+}
+
+// What the names among a process's arguments tell of it.
+struct ArgumentNames {
+    int slot = kProcSlots;         // the lowest slot equal to one of them, kProcSlots for none
+    bool completeCommand = false;  // one of them gives the cut command name in full
+};
+
+// Reads the base names of argv[0] and of the first later argument that does not begin with '-'.
+// `arguments` holds `length` bytes, each argument ended by a NUL; a last argument without its
+// NUL was cut and is passed over: it neither names a slot nor completes the command name.
+ArgumentNames ReadArgumentNames(Text& text, const Settings& settings, const CutNameKey& commandKey,
+                                const char* arguments, uint32_t length) {
     const char* end = arguments + length;
     const char* argument = arguments;
-    int best = kProcSlots;
+    ArgumentNames found;
     for (bool first = true; argument < end; first = false) {
         const char* nul = static_cast<const char*>(std::memchr(argument, '\0', end - argument));
         if (nul == nullptr) break;
         if (first || argument[0] != '-') {
             char name[kNameSize];
             BaseName(text, argument, name);
-            best = std::min(best, SlotOf(settings, name));
+            found.slot = std::min(found.slot, SlotOf(settings, name));
+            if (Completes(name, commandKey)) found.completeCommand = true;
             if (!first) break;
         }
         argument = nul + 1;
     }
-    return best;
+    return found;
 }
 
 // The lowest slot that any name of the process stands for, kProcSlots for none. Every name is
-// compared by its name key, the key the settings reader makes of a slot.
+// compared by its name key, the key the settings reader makes of a slot, save a cut command name
+// that a name of the arguments completes: the full name has been compared in its place. The
+// image's name does not count as completing it, since a program started through a link has the
+// command name of the link and the image name of the link's target.
 int SlotOfNames(Text& text, const Settings& settings, const ProcessNames& names) {
     char image[kNameSize];
     BaseName(text, names.image, image);
-    int best = SlotOf(settings, image);
-    if (best == 0) return best;
-    best = std::min(best, SlotOfCommandName(text, settings, names.command));
+    const int imageSlot = SlotOf(settings, image);
+    if (imageSlot == 0) return imageSlot;
+    CutNameKey commandKey;
+    MakeCutNameKey(text, names.command, kCommandNameLength, commandKey);
     const uint32_t given = std::min(names.argumentsLength, ProcessNames::kArgumentsSize);
-    if (given != 0) best = std::min(best, SlotOfArguments(text, settings, names.arguments, given));
+    const ArgumentNames named =
+        ReadArgumentNames(text, settings, commandKey, names.arguments, given);
+    int best = std::min(imageSlot, named.slot);
+    if (!named.completeCommand) best = std::min(best, SlotOfCommandName(settings, commandKey));
     return best;
 }
 
